The piano key tests check names and scale bars with G as the tonic, and names with E4 hovered and A4 active. A painter that hard-wires one of these, or cuts off a hovered pitch's fraction instead of rounding it, would still pass. Please also check names with A as the tonic, with other rows hovered and active, and with neither, and check the bars with C and A as tonics. The note move target also needs checks for a grabbed note listed second and moved down, for a lane or pan drag, and for no drag.

The names test pins its expectations to literals. Row 69 must have the white name, pitch class 7 the tonic colour, class 0 the C colour, and row 64 the ordinary name colour. The paint call above them always passes 64.2 as the hovered value and 69 as the active one. Both cases in the table therefore paint the same state and differ only in row height.

That leaves room for wrong painters to pass. One that compares the pitch class with 7 instead of reading the mask's tonic satisfies every row. So does one that always names E4. Nothing in these lines shows that the name goes away when the pointer does, because no case paints without a hovered row or without an active row.

The hovered value has a weaker form of the same problem. The comment says 64.2 is a fraction on purpose, but rounding and truncation both turn 64.2 into 64. The scene's declaration says the highlighted value is rounded to a whole row, so the test should include a value where the two differ. With 61.8, rounding gives row 62 and truncation gives row 61.

The scale bar test is narrow in the same way. It reads the allowed classes from the mask, but it decides the accent bar with `pc == 7`. The fixture's mask has G as its tonic, so this is correct today, yet it cannot tell a painter that follows the tonic from one that has G written into it.

I make the painted state part of each case: tonic, hovered value, the row it has to light up, and active value. The two present cases keep their heights, tonic, hovered value and active value, so what they demand of the painter stays the same. Around them I add both heights with nothing hovered or active, one case with D4 hovered at 61.8 and F3 active, and both heights with A as the tonic.

The row expected for the hovered value is its own field rather than something the test computes from the float. If the test rounded the value itself, it would repeat the painter's arithmetic and make the case harder to read. Writing 62 next to 61.8 states the requirement directly. The active value is a whole number wherever it is set, so comparing it with the pitch is exact, and I make no claim about how a fractional active value lands.

The long list of extra rows no longer works once the state varies. It lists the white keys that the other branches don't already cover, leaving out the G rows, 64 and 69, and it also holds 24, which is why a comment has to explain the branch order. With A as the tonic, the G rows would have to join the list. I replace it with a flag for whether all white keys are named and a set of the seven white pitch classes.

I considered taking the key colour from the canvas code's own `is_black_key`, which would save the set. The test would then lean on the same helper the painter probably uses, and a mistake in it could hide on both sides. Seven literal classes are short enough to check by eye and keep the expectation independent, as the old list did.

Two rows show the effect. Under the present lines, row 57 at a height of 22 must have no name, since its class is 9 and no branch matches it. Row 55 has class 7 and must have 0xFF9A3412. With A as the tonic at the same height, the new lines want 0xFF9A3412 on row 57 and no name on row 55. At a height of 23 with A as the tonic, row 55 becomes an ordinary white key and wants 0xFF4C5260.

The choice of tonic needs care. A belongs to C major, so the allowed classes stay the same and no question arises about a tonic outside the scale. C would be a poor choice for the names, because the tonic colour and the C colour would compete for the same row and these lines don't say which wins. I leave that combination out and say so in the file's opening comment, which otherwise describes G as the fixed tonic.

For the bars that conflict does not exist, since the test gives C's bar the same plain colour as any other bar that is not the tonic's. There I can run C, G and A in turn. In each round the set of rows with a bar must stay the same while the accent moves. Row 60, for example, must have an accent bar when the tonic is 0 and the plain one when it is 7 or 9. The size filter and the 2.5 inset stay as they are.

I keep the bar check at rows of 22. Its comment derives the height of 17 from that row height, and nothing here settles whether the inset stays 2.5 at other heights, so another height would be a guess. The plain bar colour moves into a constant ahead of the loop, which keeps the final comparison short. A trace line names the tonic so that a failure can be told apart from the pitch trace.

`note_move_target` is documented as giving the grabbed note's pitch where a note move has it, and nothing outside note moves. The missing-note case covers a grabbed id that is not in the list. I add a move of −1.2 with note 2 grabbed as the second entry: 64 − 1.2 is 62.8, whereas a function that took the first entry would return 58.8. A lane offset drag on the same two notes, a pan and a fresh viewport must each give no target.

All of this should hold for the painter and the target function as they are, because each new expectation applies a rule the test already relies on, or one the headers state, to another row or drag. Snapped moves, a hovered black key and a fractional active value stay out, since the expected results would be my guess. The table now uses `std::optional` in its own fields, so I include its header directly.

@@ -3,13 +3,16 @@
  * note's target row is filled, and where the scale bars stand. The fixture's paint function builds
  * the layout, draws one frame and returns its shapes; its band function turns a pitch into that
  * row's rectangle. Since band reads the layout that paint stores, each test has to paint before
- * asking for a band. The mask allows the notes of C major but has G as its tonic, so that the
- * colour for C and the colour for the tonic fall on different rows.
+ * asking for a band. The mask allows the notes of C major but starts with G as its tonic, so that
+ * the colour for C and the colour for the tonic fall on different rows. Tests that move the tonic
+ * take another note of the same scale, which leaves the allowed rows alone; the names are not
+ * checked with C as the tonic, where the two colours would compete for one row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,29 +92,38 @@
     struct Case {
         std::string name;
         float row;
-        std::set<int> extra;  // named rows besides C, the tonic G, the hovered E4 and the active A4
+        bool every_white;  // else the named rows are C, the tonic, the hovered and the active one
+        std::uint8_t tonic;
+        std::optional<float> hovered;
+        std::optional<int> hovered_row;  // the row that `hovered` has to light up
+        std::optional<float> active;
     };
-    for (const Case& c : {Case{"rows of 22", 22.0f, {}},
-                          Case{"rows of 23: every white key", 23.0f,
-                               {24, 26, 28, 29, 33, 35, 38, 40, 41, 45, 47, 50, 52, 53, 57, 59, 62, 65, 71, 74, 76,
-                                77, 81, 83, 86, 88, 89, 93, 95}}}) {
+    const std::set<int> white_classes = {0, 2, 4, 5, 7, 9, 11};
+    // The hovered values are fractions on purpose: 64.2 has to go down to E4 and 61.8 up to D4.
+    for (const Case& c : {Case{"rows of 22", 22.0f, false, 7, 64.2f, 64, 69.0f},
+                          Case{"rows of 23: every white key", 23.0f, true, 7, 64.2f, 64, 69.0f},
+                          Case{"rows of 22, nothing hovered or active", 22.0f, false, 7, {}, {}, {}},
+                          Case{"rows of 23, nothing hovered or active", 23.0f, true, 7, {}, {}, {}},
+                          Case{"rows of 22, D4 hovered and F3 active", 22.0f, false, 7, 61.8f, 62, 53.0f},
+                          Case{"rows of 22, tonic A", 22.0f, false, 9, 64.2f, 64, {}},
+                          Case{"rows of 23, tonic A", 23.0f, true, 9, 64.2f, 64, {}}}) {
         SCOPED_TRACE(c.name);
-        // The hovered value 64.2 is a fraction on purpose: it has to light up row 64, E4.
-        const auto shapes = paint(c.row, 64.2f, 69.0f);
+        mask.tonic = c.tonic;
+        const auto shapes = paint(c.row, c.hovered, c.active);
         for (int pitch = 24; pitch <= 96; ++pitch) {
             SCOPED_TRACE(pitch);
             const int pc = pitch % 12;
             const std::optional<Color> got = name_on(shapes, band(pitch));
             std::optional<Color> want;
-            // The class tests come before the set lookup because the set also holds 24, which is a
-            // C and must get the C colour. Rows that match no branch must have no name.
-            if (pitch == 69) {
+            // The tonic and C are white keys too, so their colours are settled before the ordinary
+            // white keys. Rows that match no branch must have no name.
+            if (c.active == static_cast<float>(pitch)) {
                 want = argb(0xFFFFFFFF);
-            } else if (pc == 7) {
+            } else if (pc == c.tonic) {
                 want = argb(0xFF9A3412);
             } else if (pc == 0) {
                 want = argb(0xFF181C26);
-            } else if (pitch == 64 || c.extra.contains(pitch)) {
+            } else if (c.hovered_row == pitch || (c.every_white && white_classes.contains(pc))) {
                 want = argb(0xFF4C5260);
             }
             EXPECT_EQ(got, want);
@@ -129,6 +141,17 @@
     EXPECT_FLOAT_EQ(*target, 61.2f);
     viewport.drag = NoteMoveDrag{{{2, 64.0f}}, 1, 1.2f, 0.0f, false, false};
     EXPECT_EQ(canvas::note_move_target(viewport, mask), std::nullopt);  // the grabbed note is not dragged
+    // The grabbed note need not be the first in the list, and the move may go down: 64 − 1.2.
+    viewport.drag = NoteMoveDrag{{{1, 60.0f}, {2, 64.0f}}, 2, -1.2f, 0.0f, false, false};
+    const std::optional<float> second = canvas::note_move_target(viewport, mask);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(*second, 62.8f);
+    // Other drags have no target, even one that holds the same notes, and neither has no drag.
+    viewport.drag = LaneOffsetDrag{{{1, 60.0f}, {2, 64.0f}}, 1, 1.2f, 0.0f, false, LaneKind::Fine};
+    EXPECT_EQ(canvas::note_move_target(viewport, mask), std::nullopt);
+    viewport.drag = PanDrag{{10.0f, 10.0f}};
+    EXPECT_EQ(canvas::note_move_target(viewport, mask), std::nullopt);
+    EXPECT_EQ(canvas::note_move_target(new_canvas_viewport(), mask), std::nullopt);
 
     const auto shapes = paint(22.0f, target, target);
     // Row 61 (C♯4): the strong accent fill, then the black key's body in the accent.
@@ -143,29 +166,35 @@
 }
 
 TEST_F(CanvasKeys, ScaleBars) {
-    const auto shapes = paint(22.0f, std::nullopt, std::nullopt);
-    for (int pitch = 24; pitch <= 96; ++pitch) {
-        SCOPED_TRACE(pitch);
-        const kavri::Rect r = band(pitch);
-        std::vector<testing::DrawnShape> bars;
-        for (const auto& s : testing::shapes_within(shapes, {59.0f, r.top, 63.0f, r.bottom})) {
-            // The bar is 3 wide and 17 high, a row of 22 less 2.5 points at both ends. Filtering
-            // by size keeps other shapes in the same strip, such as key fills, out of the count.
-            if (std::abs(s.bounds.width() - 3.0f) < 1e-3f && std::abs(s.bounds.height() - 17.0f) < 1e-3f) {
-                bars.push_back(s);
+    const Color plain = scale_channels(color_from_unmultiplied(148, 163, 184, 255), 0.7f);
+    // C, G and A all belong to the scale: moving the tonic moves the accent, while the rows that
+    // have a bar stay the same.
+    for (const int tonic : {0, 7, 9}) {
+        SCOPED_TRACE("tonic " + std::to_string(tonic));
+        mask.tonic = static_cast<std::uint8_t>(tonic);
+        const auto shapes = paint(22.0f, std::nullopt, std::nullopt);
+        for (int pitch = 24; pitch <= 96; ++pitch) {
+            SCOPED_TRACE(pitch);
+            const kavri::Rect r = band(pitch);
+            std::vector<testing::DrawnShape> bars;
+            for (const auto& s : testing::shapes_within(shapes, {59.0f, r.top, 63.0f, r.bottom})) {
+                // The bar is 3 wide and 17 high, a row of 22 less 2.5 points at both ends. Filtering
+                // by size keeps other shapes in the same strip, such as key fills, out of the count.
+                if (std::abs(s.bounds.width() - 3.0f) < 1e-3f && std::abs(s.bounds.height() - 17.0f) < 1e-3f) {
+                    bars.push_back(s);
+                }
             }
+            const int pc = pitch % 12;
+            // Rows outside the scale must have no bar at all, so there is nothing more to measure
+            // there.
+            if (!mask.allowed[static_cast<std::size_t>(pc)]) {
+                EXPECT_TRUE(bars.empty());
+                continue;
+            }
+            ASSERT_EQ(bars.size(), 1u);
+            EXPECT_FLOAT_EQ(bars[0].bounds.top, r.top + 2.5f);
+            EXPECT_EQ(bars[0].colour, pc == tonic ? palette.accent : plain);
         }
-        const int pc = pitch % 12;
-        // Rows outside the scale must have no bar at all, so there is nothing more to measure
-        // there.
-        if (!mask.allowed[static_cast<std::size_t>(pc)]) {
-            EXPECT_TRUE(bars.empty());
-            continue;
-        }
-        ASSERT_EQ(bars.size(), 1u);
-        EXPECT_FLOAT_EQ(bars[0].bounds.top, r.top + 2.5f);
-        EXPECT_EQ(bars[0].colour,
-                  pc == 7 ? palette.accent : scale_channels(color_from_unmultiplied(148, 163, 184, 255), 0.7f));
     }
 }
 
